The member and card editor's save does not check the texts it is about to store, although the register's edit of a card already refuses an unstorable note. A NUL or a lone surrogate in a member's name, address or note, or a card note longer than its column, reaches the database, where SQLite and PostgreSQL may treat it differently. The editor's save should refuse such a text before anything is written, and the message should name the field and the reason. The member number should be checked the same way. Storable input must save as before.

UpdateCardAttributes passes the card's note through RefuseUnstorableText before its Transaction opens and returns the refusal's message. SaveMemberCard does nothing comparable. After the test for an empty card type it opens the Transaction, builds a MemberRow out of the e.member list and hands it to WriteMemberRow. The card note and the member number go straight into the binds of the MMCard update. So the same FNote column is guarded on one path and unguarded on the other.

This matters because the program runs on two engines. The contract of the text check says that one engine may cut or keep what the other refuses, and that every save storing typed text should ask first. Without the check, the outcome depends on which database is behind the connection. When the engine does refuse, the user probably reads its own error description behind the general step text, which does not say which of a dozen fields is at fault.

Take a new member whose name is "王" followed by a lone high surrogate. Today that value goes into the MemberRow and reaches WriteMemberRow inside an open transaction, and whatever happens next is up to the engine. With the check in place, SaveMemberCard returns "［姓名］" followed by the reason from TextRefusal, and no transaction has been opened. A card note of "abc", a NUL and "def" likewise gives "［卡片备注］" and the reason, where today it is bound into the update as it stands.

The card's side is simple, because the columns stand in the update itself: FClientNo takes the member number and FNote takes the note. I put the call to RefuseUnstorableText for MMCard into a small helper, CardTextRefusal, which returns the message or an empty string, and both saves use it. UpdateCardAttributes keeps its caption 备注, so its message stays as it is. The editor holds two notes, one for the member and one for the card, so there I caption them 会员备注 and 卡片备注; a bare 备注 would leave the user guessing.

The member's side needs a different approach. The columns of the member table belong to WriteMemberRow, and this code does not name them. RefuseUnstorableText treats a column name that the table lacks as one without a size, so a wrongly guessed name would silently skip the length test while appearing to perform it. I therefore call TextRefusal directly for these texts, which finds NUL characters and lone surrogates without needing a column. The member number is the exception: it is also stored in the card's FClientNo, so it goes through the card's check and is measured against that column's size.

The check has to know where each text sits in e.member, and the present code picks values out by bare numbers such as m.value(12) and m.value(16). A second set of those numbers could drift away from the first, and then a message would name the wrong field. I give the positions names in one enum and use them in the check, in the construction of MemberRow and in the bind of FClientNo. The values must match the present numbers exactly, including the jump from 8 to 10 and from 12 to 15, because positions 9, 13 and 14 are not passed on. Reading stays with value(), so a shorter list still gives empty strings, and an empty string is always storable.

The introducer needs some care. It arrives in e.introducerNo instead of the list, and according to the contract of WriteMemberRow it is written only with a new member. Refusing the save of an existing member over a value that will never be stored would be wrong, so the check looks at it only when e.newMember is set. The dates stay out of the check, since they are not free text, and so does the on-account value, which is only compared with "YES".

The checks go inside the try block but ahead of the Transaction. Being ahead of it means that a refusal has nothing to roll back. Being inside the try matters because RefuseUnstorableText takes the connection and may need to read the column sizes; if that throws DbError, the caller still gets a message, prefixed with the first step's text. I widen the comment on step to say so.

Callers can notice two things. The refusal carries no step prefix, because no write has failed, and this matches what UpdateCardAttributes returns. Also, a bad text is now reported before the card is looked up, so an input with both a bad name and an uninitialised card gives the name's message first. The assignment of true to cardChecked still comes after WriteMemberRow, so a refused text never reaches it. That agrees with the flag's meaning, that the member was written and the card's check was reached.

A test should pin down a lone surrogate in the name, a NUL in the card note and a card note one character longer than FNote takes. Each should return a message starting with the right caption, leave cardChecked false, and leave both the member and the card rows untouched. Another case should give an existing member a bad introducer and expect the save to succeed, while the same introducer on a new member is refused. A last case should fill every saved position with a distinct value and read the member back, which guards the named positions against a swap.

@@ -2,7 +2,8 @@
  * Stores edits to membership cards and to the member behind a card, and turns a typed holder
  * filter into a LIKE pattern. Both saves open their own Transaction, report a refusal as text and
  * report success as an empty string. The member save writes the member row before it looks at the
- * card, so a refused card leaves the function ahead of the commit.
+ * card, so a refused card leaves the function ahead of the commit. A note or another free text that
+ * cannot be stored alike on both engines is refused before the Transaction opens.
  */
 #include "cardregister.h"
 #include "memberrow.h"
@@ -14,13 +15,53 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 QVariant moneyOrNull(const std::optional<Decimal>& d) { return d ? d->toVariant() : QVariant(); }
+
+// Positions in MemberCardEdit::member, used by the text check and by the save alike. Positions 9, 13
+// and 14 are not saved and have no name here.
+enum MemberAt {
+    AtNo = 0, AtName = 1, AtTel = 2, AtMobile = 3, AtFax = 4, AtContact = 5, AtKind = 6, AtSex = 7,
+    AtBirthday = 8, AtOpenDate = 10, AtAddress = 11, AtDescription = 12, AtOnAccount = 15, AtNote = 16
+};
+
+// The message refusing the first of the texts that MMCard cannot store, "" when it can store them all.
+QString CardTextRefusal(Connection& c, const QList<TextToStore>& texts)
+{
+    const auto refused = RefuseUnstorableText(c, QStringLiteral("MMCard"), texts);
+    return refused ? refused->message : QString();
+}
+
+// The message refusing the first of the member's free texts that holds a NUL or a lone surrogate, ""
+// when none does. The member number is left to the card's check, which knows its size as well.
+QString MemberTextRefusal(const MemberCardEdit& e)
+{
+    const QStringList& m = e.member;
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("姓名"), m.value(AtName)},
+        {QStringLiteral("电话"), m.value(AtTel)},
+        {QStringLiteral("手机"), m.value(AtMobile)},
+        {QStringLiteral("传真"), m.value(AtFax)},
+        {QStringLiteral("联系人"), m.value(AtContact)},
+        {QStringLiteral("类别"), m.value(AtKind)},
+        {QStringLiteral("性别"), m.value(AtSex)},
+        {QStringLiteral("地址"), m.value(AtAddress)},
+        {QStringLiteral("概况"), m.value(AtDescription)},
+        {QStringLiteral("会员备注"), m.value(AtNote)},
+        // The introducer is written with a new member only, so it can refuse no other save.
+        {QStringLiteral("介绍人"), e.newMember ? e.introducerNo : QString()},
+    };
+    for (const auto& [caption, text] : texts) {
+        const QString reason = TextRefusal(text);
+        if (!reason.isEmpty()) return QStringLiteral("［") + caption + QStringLiteral("］") + reason;
+    }
+    return {};
+}
 } // namespace
 
 QString UpdateCardAttributes(Connection& c, const QString& cardNo, const CardAttributes& a)
 {
     // The note is checked before the transaction opens, so a refusal writes nothing.
-    if (const auto refused = RefuseUnstorableText(c, QStringLiteral("MMCard"), {{QStringLiteral("FNote"), QStringLiteral("备注"), a.note}}))
-        return refused->message;
+    const QString refused = CardTextRefusal(c, {{QStringLiteral("FNote"), QStringLiteral("备注"), a.note}});
+    if (!refused.isEmpty()) return refused;
     Transaction t(c);
     const int n = c.exec(QStringLiteral("UPDATE MMCard SET FCardTypeNo = ?, FSnprc = ?, FInitMoney = ?, FAddFlag = ?, "
                                         "FSumMarkFlag = ?, FRebateFlag = ?, FCountFlag = ?, FConsumeAddFlag = ?, FNote = ? "
@@ -50,15 +91,22 @@
     if (e.typeNo.isEmpty()) return QStringLiteral("卡类型没有设置！");
     const QStringList& m = e.member;
     // Names the write in progress; the catch block puts it in front of the database's text, so it
-    // must change before the next write starts.
+    // must change before the next write starts. The text checks count with the first write.
     QString step = QStringLiteral("存入会员资料表失败！");
     try {
+        // Checked before the transaction opens, so a refused text writes nothing.
+        QString refused = MemberTextRefusal(e);
+        if (refused.isEmpty())
+            refused = CardTextRefusal(c, {{QStringLiteral("FClientNo"), QStringLiteral("会员编号"), m.value(AtNo)},
+                                          {QStringLiteral("FNote"), QStringLiteral("卡片备注"), e.cardNote}});
+        if (!refused.isEmpty()) return refused;
         Transaction t(c);
-        // The list positions do not follow MemberRow's order. Positions 9, 13 and 14 are not
-        // passed on, and value() gives an empty string where the list is shorter.
-        const MemberRow member{m.value(0), m.value(1), e.introducerNo, m.value(7), m.value(2), m.value(3), m.value(12), m.value(8),
-                      MemberRow::More{m.value(4), m.value(5), m.value(6), m.value(10), m.value(11),
-                                      m.value(15).trimmed().toUpper() == u"YES", m.value(16)}};
+        // The list does not follow MemberRow's order; value() gives an empty string where the list
+        // is shorter.
+        const MemberRow member{m.value(AtNo), m.value(AtName), e.introducerNo, m.value(AtSex), m.value(AtTel),
+                      m.value(AtMobile), m.value(AtDescription), m.value(AtBirthday),
+                      MemberRow::More{m.value(AtFax), m.value(AtContact), m.value(AtKind), m.value(AtOpenDate), m.value(AtAddress),
+                                      m.value(AtOnAccount).trimmed().toUpper() == u"YES", m.value(AtNote)}};
         WriteMemberRow(c, member, e.newMember);
         if (cardChecked) *cardChecked = true;
         Recordset row;
@@ -73,7 +121,7 @@
         const int n = c.exec(QStringLiteral("UPDATE MMCard SET FClientNo = ?, FBeginDate = ?, FEndDate = ?, FCardTypeNo = ?, "
                                             "FNote = ?, FAddFlag = ?, FSumMarkFlag = ?, FRebateFlag = ?, FDecFlag = ?, "
                                             "FCountFlag = ?, FConsumeAddFlag = ? WHERE FCardNo = ? AND FCardState <> ?"),
-                             {m.value(0), e.beginDate, e.endDate, e.typeNo, e.cardNote, e.addFlag, e.sumMarkFlag, e.rebateFlag,
+                             {m.value(AtNo), e.beginDate, e.endDate, e.typeNo, e.cardNote, e.addFlag, e.sumMarkFlag, e.rebateFlag,
                               e.addFlag, e.countFlag, e.consumeAddFlag, e.cardNo, CardState::ForSale});
         // The state may have changed since the lookup. Returning here skips the commit, so the
         // member row is not kept without its card.
